Consecutive playlist entries mostly differ in a few bytes, yet the front coding does more work than such a difference calls for. When writing, a block of eight bytes that fails to match is compared again byte by byte to find where it differs. When reading, the whole string is rebuilt in the scratch buffer and swapped in, even if its shared parts already stand in the right place.

Please let both directions use what is already known or already there. A value whose shared bytes need not move should be updated in place, leaving scratch alone. Codes and decoded strings must stay exactly the same.

The coding rests on the idea that neighbouring strings share most of their bytes, and the format makes good use of that. The code on both sides makes less use of it. writeCoded compares eight bytes at a time, but when two words differ it only learns that they differ, and the byte loop then goes over the same bytes again. readCoded always sizes scratch to the full string, copies prefix, middle and suffix into it, and swaps it with value, however small the middle is.

Take "songs/abcd/one.bms" as previous and "songs/abce/one.bms" as value, both 18 bytes long. The first word matches, so prefix becomes 8. The second word, bytes 8 to 15, does not match, and the byte loop then compares byte 8, which is equal, and byte 9, which is not, so prefix ends at 9. The last eight bytes, "/one.bms", match as one word, so suffix is 8 and middle is 1. The code is the numbers 9, 8 and 1 followed by the letter e, four bytes in all.

The XOR of the two words already contains the answer that the byte loop looks for. If the first byte in memory sits in the low bits, the number of trailing zero bits divided by 8 is the number of equal leading bytes. In the example the second pair of words gives an XOR whose lowest set bit is bit 8, because d and e differ in their lowest bit, so the count is 1 and prefix becomes 9 directly. For the suffix the mirror image holds: the last byte in memory sits in the high bits, so the leading zero bits divided by 8 give the number of equal trailing bytes.

That only works with a known byte order. The present load64 copies the bytes into a native word, which is enough for an equality test but would put the first byte in the high bits on a big-endian machine. I therefore let load64 read through qFromLittleEndian, which fixes the order everywhere and still accepts an unaligned address. For the bit counts I take qCountTrailingZeroBits and qCountLeadingZeroBits. The standard <bit> header has equivalents, but it needs C++20, and I do not want this to depend on the language level when Qt is already in use here.

The byte loops stay as they are. They are still needed for the tail of fewer than eight bytes, and after a differing word they do one comparison and stop, since prefix or suffix then points right at the byte that differs. The limits stay too: a word is only loaded when eight bytes fit below shortest or room, so a count taken from it cannot carry prefix or suffix past that limit. The three numbers are therefore the same as today for any pair of strings, which matters because codes already held somewhere must keep their meaning.

On the reading side there are two situations in which no shared byte has to move. If the new size equals value.size(), the suffix starts at value.size() - suffix, which is the same position as prefix + middle, so both ends are already right. If suffix is 0, the prefix is right and everything after it is middle, so resizing value and writing the middle is enough. Both fit one condition and one short branch, because resizing to the same size does nothing. The data pointer has to be taken after the resize, since growing may reallocate the buffer.

With the example above, value holds "songs/abcd/one.bms" and the code says 9, 8, 1 and e. Today that means copies of 9, 1 and 8 bytes into scratch and a swap. With the branch in place it means one byte written at offset 9. Going from "Intro" to "Intro 2" gives 5, 0 and 2, so value grows to 7 bytes and gets the last two. Going from "a/9.bms" to "a/10.bms" gives 2, 4 and 2; the size changes from 7 to 8 and the suffix must move, so that case still goes through scratch.

I could drop scratch altogether and shift the suffix with memmove. But a longer string has to be resized before the shift and a shorter one after it, and the scratch parameter would remain in the signature with no purpose. Keeping the existing route for strings whose suffix moves is simpler. The writer's short loop for up to 16 bytes suits the reader's middle just as well, so I make it one helper for both. It also takes over the guard against a null pointer, because a length of zero goes through the loop and never reaches memcpy.

A caller can notice one thing: after an in-place update value keeps its contents' position unless it grows beyond its capacity, and scratch is not touched, whereas today the two buffers always trade places. The entry store decodes its title, path and line with a single scratch buffer, so it probably gains on each field. It still has to be checked that no view of an earlier string is held across a read, though such a view would already be unreliable under the present swap.

Tests should pin the exact code bytes as well as the round trip. Useful cases are a difference at each of the eight positions in a word, approached from the start and from the end, and strings shorter than eight bytes. For reading, I would cover equal lengths, a zero suffix with a growing and a shrinking string, a suffix that moves, an unchanged string, two empty strings, and middles of 16 and 17 bytes. Each case should also confirm that in ends just past the code.

@@ -1,7 +1,8 @@
 #include "playlist/front_coding.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace carvel {
@@ -18,10 +19,21 @@
     return at;
 }
 
-uint64_t load64(const char* at) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+// The eight bytes at `at`, the first of them in the low bits on any machine.
+quint64 load64(const char* at) {
+    return qFromLittleEndian<quint64>(at);
+}
+
+// Neighbours mostly differ in a few bytes, fewer than a call to memcpy is worth. The loop also
+// takes n == 0: memcpy may not be given the null pointer of an empty buffer, even for no bytes.
+void copyBytes(char* to, const char* from, size_t n) {
+    if (n <= 16) {
+        for (size_t i = 0; i < n; ++i) {
+            to[i] = from[i];
+        }
+    } else {
+        std::memcpy(to, from, n);
+    }
 }
 
 size_t readNumber(const char*& in) {
@@ -41,10 +53,13 @@
     const auto shortest = static_cast<size_t>(std::min(value.size(), previous.size()));
     const char* const v = value.data();
     const char* const p = previous.data();
-    // Eight bytes at a time while they match, then byte by byte.
+    // Eight bytes at a time while they match. The first word that differs tells how many of its
+    // bytes still match; the byte loop is for the fewer than eight at the end.
     size_t prefix = 0;
-    while (prefix + 8 <= shortest && load64(v + prefix) == load64(p + prefix)) {
-        prefix += 8;
+    quint64 diff = 0;
+    while (diff == 0 && prefix + 8 <= shortest) {
+        diff = load64(v + prefix) ^ load64(p + prefix);
+        prefix += diff == 0 ? 8 : qCountTrailingZeroBits(diff) / 8;
     }
     while (prefix < shortest && v[prefix] == p[prefix]) {
         ++prefix;
@@ -52,9 +67,12 @@
     const size_t room = shortest - prefix;  // what the suffix may take without overlapping
     const char* const vEnd = v + value.size();
     const char* const pEnd = p + previous.size();
+    // The same from the end, where the last byte is in the high bits.
     size_t suffix = 0;
-    while (suffix + 8 <= room && load64(vEnd - suffix - 8) == load64(pEnd - suffix - 8)) {
-        suffix += 8;
+    diff = 0;
+    while (diff == 0 && suffix + 8 <= room) {
+        diff = load64(vEnd - suffix - 8) ^ load64(pEnd - suffix - 8);
+        suffix += diff == 0 ? 8 : qCountLeadingZeroBits(diff) / 8;
     }
     while (suffix < room && vEnd[-1 - static_cast<std::ptrdiff_t>(suffix)] ==
                                 pEnd[-1 - static_cast<std::ptrdiff_t>(suffix)]) {
@@ -64,14 +82,7 @@
     at = putNumber(at, prefix);
     at = putNumber(at, suffix);
     at = putNumber(at, middle);
-    // Neighbours mostly differ in a few bytes, fewer than a call to memcpy is worth.
-    if (middle <= 16) {
-        for (size_t i = 0; i < middle; ++i) {
-            at[i] = v[prefix + i];
-        }
-    } else {
-        std::memcpy(at, v + prefix, middle);
-    }
+    copyBytes(at, v + prefix, middle);
     return at + middle;
 }
 
@@ -79,17 +90,20 @@
     const size_t prefix = readNumber(in);
     const size_t suffix = readNumber(in);
     const size_t middle = readNumber(in);
-    scratch.resize(prefix + middle + suffix);
-    // memcpy may not be given the null pointer of an empty buffer, even for no bytes.
-    const auto copy = [](char* to, const char* from, size_t n) {
-        if (n > 0) {
-            std::memcpy(to, from, n);
-        }
-    };
+    const size_t size = prefix + middle + suffix;
+    if (suffix == 0 || size == value.size()) {
+        // The shared bytes already stand where they belong: only the middle is written.
+        value.resize(size);
+        copyBytes(value.data() + prefix, in, middle);
+        in += middle;
+        return;
+    }
+    // The shared end moves, so the string is put together in scratch.
+    scratch.resize(size);
     char* const out = scratch.data();
-    copy(out, value.data(), prefix);
-    copy(out + prefix, in, middle);
-    copy(out + prefix + middle, value.data() + value.size() - suffix, suffix);
+    copyBytes(out, value.data(), prefix);
+    copyBytes(out + prefix, in, middle);
+    copyBytes(out + prefix + middle, value.data() + value.size() - suffix, suffix);
     in += middle;
     value.swap(scratch);
 }
